When a modded launch through the wrapper is refused because an argument for the game holds a line break or another control character, the error does not help the player find it. The text for anything but the password never says which setting is at fault, and it repeats the character raw, so the message itself breaks over lines or hides the culprit. A save folder that equals the password is even reported as the password. The error should name the setting and show the character readably. The password's wording, the withheld password value and the "bad_argument" code should stay.

The refusal sits in the wrapper branch of `Start`. The loop goes over the strings from `GameArgs`, and the first one that holds a byte below 0x20 or the byte 0x7F ends the launch with the code "bad_argument". That decision is right, because the file holds one argument per line and a line break would split an argument in two. What is wrong is the explanation that goes with it.

The cause is that `GameArgs` returns a flat list of strings. By the time the loop finds a bad one, it no longer knows whether the string is the save folder, the server, the character, the password or the pack version. The present code recovers one of these by value, with `arg == in.Password`, and calls everything else "an argument for the game". The comparison answers whether the text equals the password, which is not the same as whether this argument is the password.

Take a save folder of "/srv/my", a line break and "saves". The present message is "an argument for the game holds a line break or another control character: /srv/my", and then the text goes on with "saves" on a new line. The new message is "the save folder holds a line break or another control character, which the game cannot take: /srv/my\x0Asaves". It stays on one line, names the setting and shows where the character is. An escape character or a DEL gains even more, since either is usually invisible when it is printed raw.

The second example is a save folder and a password that are both "a", a tab and "b", with a server set. The save folder comes first in the list, so the loop stops there, but the equality holds and the message blames the server password. A player who then corrects the password is refused again, this time with the generic text. With the new lines the first message says that the save folder holds the character. Once the folder is corrected, a password that is still bad gets its own message.

I want each argument to carry its name from the place where it is made. `NamedGameArgs` therefore builds the list with the same conditions and the same order as `GameArgs` does now, and `GameArgs` only takes the texts out of it. One alternative is to check the fields of `Inputs` directly in `Start`. That would repeat the rule that everything but the save folder is ignored without a server, and a password that is never sent could then block a launch if the two copies drifted apart. Another alternative is to look at the switch before the bad string, but the character follows the server and not a switch, so that lookup needs a special case.

The comparison with `in.Password` keeps one job, which is to decide whether the value is repeated. I do not replace it with a flag on the password argument. In the second example a flag would let the message quote the save folder, and that text is the password too. When the texts are equal, the message names the setting and stops there, so a value that is withheld today is still withheld. For the password itself the name "the server password" completes the sentence to exactly the wording used now.

The check for control characters becomes `IsControl`, because the loop and `Visible` must agree on what counts as one. It keeps the cast to `unsigned char`, without which UTF-8 bytes from 0x80 up would look negative and be refused where `char` is signed. `Visible` writes two hexadecimal digits for each control character and leaves all other bytes alone, so a folder name in another script stays readable. A backslash in the value is not escaped itself. That makes the text slightly ambiguous, but it is only read by people and never parsed back.

`GameArgs` is also called outside `Start`: the play code appends its result to the list from `Args` when the launch goes through the wrapper, and the launch tests compare `Args` with expected lists. Both need plain strings in the present order, so the signature and the results of `GameArgs` must not move. The switches need no name in a message, since their texts are literals without control characters, and their name stays empty. `fmt::format` writes the digits and the sentence, so I include its header directly, together with `<string_view>`. What callers notice is the new text for arguments other than the password, and the corrected attribution when a value equals the password.

A test should run `Start` through the wrapper with a preloader in the profile and a bad save folder. It should expect the code "bad_argument", the words "the save folder" and "\x0A" in the message, and no raw line break. A second case should give the save folder and the password the same bad text, and expect the save folder to be named and the value to be absent. A bad password alone should still give its present sentence. A bad password without a server should still not be refused, because it never becomes an argument.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "core/files.hpp"
 #include "core/path.hpp"
@@ -18,21 +21,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One argument for the game and what a message calls it.
+struct NamedArg {
+  std::string Text;
+  std::string_view Name = {};  // empty for a switch, whose text is fixed
+};
+
+// The unsigned cast lets UTF-8 bytes from 0x80 up pass where char is signed.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The text with each control character as a backslash, "x" and two hexadecimal digits.
+std::string Visible(std::string_view text) {
+  std::string out;
+  for (const char c : text) out += IsControl(c) ? fmt::format("\\x{:02X}", static_cast<unsigned>(c)) : std::string(1, c);
+  return out;
+}
+
+}  // namespace
+
 bool ThroughWrapper(const Inputs& in) { return in.Wrapper && !in.Vanilla; }
+
+// The arguments of GameArgs, each value with its name for a message.
+static std::vector<NamedArg> NamedGameArgs(const Inputs& in) {
+  std::vector<NamedArg> args;
+  if (!in.SaveDir.empty()) args.insert(args.end(), {NamedArg{"-savedir"}, {in.SaveDir, "the save folder"}});
+  // Without a server, the character, password and pack version are all ignored.
+  if (in.Server.empty()) return args;
+  if (!in.Character.empty()) {
+    args.insert(args.end(), {NamedArg{"-joinserverwithcharacter"}, {in.Server, "the server address"}, {in.Character, "the character"}});
+  } else {
+    args.insert(args.end(), {NamedArg{"+connect"}, {in.Server, "the server address"}});
+  }
+  if (!in.Password.empty()) args.insert(args.end(), {NamedArg{"-password"}, {in.Password, "the server password"}});
+  args.push_back(NamedArg{"-tavrin"});
+  if (!in.PackVersion.empty()) args.insert(args.end(), {NamedArg{"-tavrinbuild"}, {in.PackVersion, "the modpack version"}});
+  return args;
+}
 
 std::vector<std::string> GameArgs(const Inputs& in) {
   std::vector<std::string> args;
-  if (!in.SaveDir.empty()) args.insert(args.end(), {"-savedir", in.SaveDir});
-  // Without a server, the character, password and pack version are all ignored.
-  if (in.Server.empty()) return args;
-  if (!in.Character.empty()) {
-    args.insert(args.end(), {"-joinserverwithcharacter", in.Server, in.Character});
-  } else {
-    args.insert(args.end(), {"+connect", in.Server});
-  }
-  if (!in.Password.empty()) args.insert(args.end(), {"-password", in.Password});
-  args.emplace_back("-tavrin");
-  if (!in.PackVersion.empty()) args.insert(args.end(), {"-tavrinbuild", in.PackVersion});
+  for (auto& arg : NamedGameArgs(in)) args.push_back(std::move(arg.Text));
   return args;
 }
 
@@ -60,16 +90,16 @@
   }
   if (ThroughWrapper(in)) {
     std::string lines;
-    for (const std::string& arg : GameArgs(in)) {
-      // The file holds one argument per line, so a line break would split one in two. The unsigned
-      // cast lets UTF-8 bytes from 0x80 up pass where char is signed.
-      if (std::any_of(arg.begin(), arg.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
-        // The message for the password leaves out its value, while other arguments are quoted.
-        return core::Fail(core::Error::Coded(
-            "bad_argument", arg == in.Password ? "the server password holds a line break or another control character, which the game cannot take"
-                                               : "an argument for the game holds a line break or another control character: " + arg));
+    for (const NamedArg& arg : NamedGameArgs(in)) {
+      // The file holds one argument per line, so a line break would split one in two.
+      if (std::any_of(arg.Text.begin(), arg.Text.end(), IsControl)) {
+        std::string message =
+            fmt::format("{} holds a line break or another control character, which the game cannot take", arg.Name);
+        // The password's text stays out of the message, also where another argument has the same text.
+        if (arg.Text != in.Password) message += ": " + Visible(arg.Text);
+        return core::Fail(core::Error::Coded("bad_argument", std::move(message)));
       }
-      lines += arg + "\n";
+      lines += arg.Text + "\n";
     }
     const fs::path file = core::PathFromUtf8(in.Profile) / kWrapperArgs;
     // Written before the process starts, so the file already holds this launch's arguments. Only
